A user's preferred languages come out wrong when the locale name spells the language in a less common way. A Chinese name that states its script, such as zh_Hans_CN or zh_Hant, loses the script and gives plain "zh". The withdrawn codes iw, in and ji are passed on as they are, and so are the Chinese codes zho, chi and cmn, so they miss anything offered under he, id, yi or zh. These names should give the same codes as the usual spellings, with a language listed once, so that such users get their own language.

The preferred-language answer is a list of short codes, and whoever asks for it probably compares those codes as plain text with the languages it has. A code is therefore only useful if it is the spelling the other side expects. The contract in record/record-system.h gives "ja", "en", "de", "zh-Hans" and "zh-Hant" as examples, so the two scripted Chinese codes are part of the expected vocabulary.

Today LanguageCodeOf cuts the name at the first dot or at-sign and then splits it once, at the first underscore. Everything after that underscore becomes territory, and ChineseCodeFor compares this text with CN, SG, TW, HK and MO. That works for zh_TW, but it has no notion of a script between the language and the territory.

For zh_Hant_TW.UTF-8 the codeset goes first, which leaves zh_Hant_TW. The language is "zh" and the territory is "Hant_TW", which equals none of the five territories, so the answer is "zh". The name states the script outright, yet the result is vaguer than the one for zh_TW, which is "zh-Hant". zh_Hans without any territory fails in the same way, because "Hans" is taken for a territory.

The second weakness is in the language part itself. IsLanguageCode checks only the shape, two or three lower-case letters, and LanguageCodeOf returns whatever passes, apart from the special case for "zh". So iw_IL gives "iw", although the current code for Hebrew is "he". In the same way "in" stands for Indonesian, now "id", and "ji" for Yiddish, now "yi". For Chinese, cmn_TW gives "cmn" and never reaches the zh branch, so its territory is ignored as well.

Both problems have one cause: the name is not reduced to a common form before the code is chosen. I therefore want LanguageCodeOf to work in two clear steps. First the name is split into language, script and territory; then the language code is replaced by its current form, and only after that does the Chinese rule apply. The order matters, because cmn has to become "zh" before the comparison with "zh" for TW to count.

For the split I add a small LocaleParts struct of string views and a function, SplitLocaleName, that fills it. The part after the language counts as a script only if it has the shape of one: four letters, the first upper-case and the rest lower-case. The five territories that ChineseCodeFor knows have two letters, so none of them can be mistaken for a script. Whatever remains after an optional script is the territory, which keeps today's reading of names without a script.

A cheaper fix would be to search the territory text for "Hans" or "Hant" inside ChineseCodeFor. I decide against it because it would also match those letters in the middle of some unrelated text, and it would leave a parameter named territory holding something else. With the script as a separate argument, the rule reads directly: a stated script decides, and the territory decides only when no script is stated.

A stated script other than Hans and Hant needs its own answer. zh_Latn_CN gives "zh" today, since "Latn_CN" is no known territory. If the new code ignored the unknown script and went on to CN, the name would suddenly give "zh-Hans", which contradicts what it says. So any other script returns "zh" before the territories are looked at, and the result for that name stays as it is.

For the codes I use a short constexpr table of pairs and a linear search in CurrentCodeOf. It has six entries: iw, in and ji, and then chi, cmn and zho for Chinese. I do not want a complete mapping from three-letter to two-letter codes here. The platform header explicitly allows three-letter codes, and a code such as "fil" is right as it stands, so a code without an entry passes through untouched.

The shape check has to stay in front of the table. "C", "POSIX" and paths must still give nothing, and LanguageCodeOf already ensures that by returning the empty text early. The names whose results change are those that state the script Hans or Hant after a Chinese language, and those that begin with one of the six table codes. Script case is compared exactly, just as the territories are, so zh_hant_TW keeps giving "zh".

Duplicate handling improves without new logic. AddLanguageOf compares finished codes, so once "iw" becomes "he", the later of the two spellings is dropped. Take LANGUAGE set to zh_Hant_TW:iw_IL:he and LANG set to zh_TW.UTF-8, with LC_ALL and LC_MESSAGES unset. The present code returns "zh", "iw", "he", "zh-Hant". The new code returns "zh-Hant", "he", because the third entry and the LANG value repeat codes that are already in the list. I say this in the comment on AddLanguageOf, since it is not obvious from the function alone.

Splitting at underscores needs the same step as the LANGUAGE loop does at colons: take the text before the separator and move on past it. I write that once as TakePart, with the separator as a parameter, and let the loop use it too. The loop keeps its meaning: an empty entry between two colons still yields an empty part, which fails the shape check, and the loop still ends when the rest is empty. The views all point into the caller's text, which outlives the call, and the final code is copied into a std::string.

The signature of PlatformLanguagesFrom does not change, and the order of the list still follows the order of the names. The only thing to check elsewhere is whether some consumer matches on "iw", "in" or "cmn" itself. That seems unlikely, given the codes the core header names, but it is a difference such a consumer would notice.

Tests should pin down zh_Hans_CN, zh_Hant_TW.UTF-8 and a bare zh_Hant, together with a name whose script and territory disagree, such as zh_Hant_CN, which must give "zh-Hant". zh_Latn_CN should stay "zh" and sr_Latn_RS should stay "sr". For the codes, iw_IL should give "he", cmn_TW "zh-Hant" and plain zho "zh", while fil_PH still gives "fil". One LANGUAGE list containing both iw and he should confirm that Hebrew appears once, in the position of the earlier entry.

@@ -17,6 +17,18 @@
 
 // Local helpers
 
+// Language codes that locale names still carry, each with the code the answers
+// use instead: the withdrawn codes of Hebrew, Indonesian and Yiddish, and the
+// three-letter codes of Chinese.
+constexpr std::pair<std::string_view, std::string_view> kCurrentCodes[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"zho", "zh"},
+};
+
 // True when text is two or three lower-case ASCII letters: the shape of a
 // language code in a locale name. "C" and "POSIX" fail it.
 bool IsLanguageCode(std::string_view text) {
@@ -26,8 +38,33 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// The Chinese code for a territory: the script its users read.
-std::string ChineseCodeFor(std::string_view territory) {
+// True when text is an upper-case ASCII letter and three lower-case ones: the
+// shape of a script code such as "Hant". No territory code has it.
+bool IsScriptCode(std::string_view text) {
+    return text.size() == 4 && text[0] >= 'A' && text[0] <= 'Z' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The code the answers use for the language that code names: the one from
+// kCurrentCodes, or code itself when it has no entry there.
+std::string_view CurrentCodeOf(std::string_view code) {
+    for (const auto& entry : kCurrentCodes) {
+        if (entry.first == code) {
+            return entry.second;
+        }
+    }
+    return code;
+}
+
+// The Chinese code for a script and a territory, each possibly empty. A stated
+// script decides; without one it is the script the territory's users read.
+std::string ChineseCodeFor(std::string_view script, std::string_view territory) {
+    if (script == "Hans" || script == "Hant") {
+        return "zh-" + std::string(script);
+    }
+    if (!script.empty()) {
+        return "zh";
+    }
     if (territory == "CN" || territory == "SG") {
         return "zh-Hans";
     }
@@ -37,29 +74,53 @@
     return "zh";
 }
 
-// The language code of one locale name language[_territory][.codeset]
-// [@modifier], or the empty text when the name names no language.
+// Takes the text before the first separator off the front of rest, together
+// with the separator, and returns it; all of rest when there is none.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The parts of a locale name that tell its language, as views into the name;
+// a part the name leaves out is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Splits a locale name language[_script][_territory][.codeset][@modifier].
+LocaleParts SplitLocaleName(std::string_view localeName) {
+    // Drop the codeset and the modifier; they say nothing of the language.
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+
+    LocaleParts parts;
+    parts.language = TakePart(rest, '_');
+    if (IsScriptCode(rest.substr(0, rest.find('_')))) {
+        parts.script = TakePart(rest, '_');
+    }
+    parts.territory = rest;
+    return parts;
+}
+
+// The language code of one locale name, in its current form, or the empty text
+// when the name names no language.
 std::string LanguageCodeOf(std::string_view localeName) {
-    // Drop the codeset and the modifier; they say nothing of the language.
-    const std::size_t end = localeName.find_first_of(".@");
-    const std::string_view name = localeName.substr(0, end);
-
-    // Split off the territory.
-    const std::size_t underscore = name.find('_');
-    const std::string_view language = name.substr(0, underscore);
-    const std::string_view territory =
-        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
-
-    if (!IsLanguageCode(language)) {
+    const LocaleParts parts = SplitLocaleName(localeName);
+    if (!IsLanguageCode(parts.language)) {
         return {};
     }
+    const std::string_view language = CurrentCodeOf(parts.language);
     if (language == "zh") {
-        return ChineseCodeFor(territory);
+        return ChineseCodeFor(parts.script, parts.territory);
     }
     return std::string(language);
 }
 
 // Appends the code of localeName to codes unless it is empty or already there.
+// Finished codes are compared, so "iw" after "he" adds nothing.
 void AddLanguageOf(std::string_view localeName, std::vector<std::string>& codes) {
     std::string code = LanguageCodeOf(localeName);
     if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) {
@@ -81,9 +142,7 @@
     if (HasText(language)) {
         std::string_view rest(language);
         while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            AddLanguageOf(rest.substr(0, colon), codes);
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            AddLanguageOf(TakePart(rest, ':'), codes);
         }
     }
 
